The rules for when a creature switches between patrol, chase and attack are spread over three separate GetNextState bodies. Each one repeats its own controller lookup, so the whole picture has to be pieced together. Chase and attack also carry duplicate code for switching the head aim on at entry and off at exit. Please bring the switching rules together so that they can be read and changed as one, and have chase and attack share one version of the entry and exit aim handling. Creatures must behave exactly as they do now, including when the controller is gone.

The three GetNextState functions together define how a creature moves between Patroll, Chasing and Attack, but no single place shows that. Each one fetches the controller and then applies its own condition. Patrol asks only IsEnemyDetected, chase asks IsEnemyDetected and then CanAttack, and attack asks only CanAttack. The differences are deliberate, yet a reader only notices them by comparing three functions that have other methods between them. Anyone who changes one rule can easily miss what it does to the other two states.

The second awkward spot is the head aim. EnterState of chase and EnterState of attack have the same shape: take the controller, call ActiveAimConstrain(true), then make the state's move. Their ExitState bodies are identical. The only real difference is whether the move is Chasing or Attack. The attack version even needs a comment to explain why it repeats the aim call, since chase has already switched the aim on earlier.

For the switching rules I want one function, NextState, that takes the state being left and the controller and contains a switch with one case per state. Each GetNextState then just names its own state and passes controller.get(). I keep the conditions as they stand, including the order of the calls. In chase, detection still comes before attack range, and CanAttack is still asked only when the player is detected. The comment that explains this order moves along with the condition.

A more compact option would be to drop the starting state and derive the answer from the two questions alone: not detected means Patroll, in attack range means Attack, anything else means Chasing. That would change behaviour. A patrolling creature with the player already in range would go straight to Attack, whereas today it goes to Chasing first. An attacking creature that loses the player would skip Chasing. The starting state therefore has to be an input, and the switch makes that visible.

Take an attacking creature for which both IsEnemyDetected and CanAttack return false. The present line in EnemyAttackState::GetNextState looks only at CanAttack and returns Chasing. If the answers are the same at the next poll, chase finds no detection and returns Patroll. With NextState, the Attack case returns Chasing and the Chasing case then returns Patroll, so the sequence is the same. I want a comment on the Attack case, because the missing detection test looks like an oversight to someone reading the three cases side by side.

Now take a combination that tells the states apart: IsEnemyDetected false and CanAttack true. Chase returns Patroll today because detection is tested first, while attack returns Attack because it never asks about detection. NextState gives the same two results from the same two answers. Whether the controller can ever report this pair depends on how it computes the two, which I would still have to check, but the rewrite does not rely on it being impossible.

The null controller needs the same care, because its result is not uniform. With no controller, patrol returns Patroll, chase returns Patroll and attack returns Chasing. It would be tempting to handle null once at the top of NextState and return Patroll, but that would alter the attack result by one step. I keep the null test inside each case, so a creature that loses its controller in Attack still passes through Chasing and then settles in Patroll.

For the aim I add two small helpers, BeginHunt and EndHunt. BeginHunt takes the controller and a pointer to the member function that makes the move, returns early on null, switches the aim on and then calls the move. Species override the moves as virtual functions, and a call through a pointer to a virtual member function still dispatches to the override, so a species with its own Chasing or Attack keeps it. The aim still goes on before the move in both states, and EndHunt still does nothing when the controller is null.

I considered leaving the aim on during a switch between chase and attack, since ExitState turns it off just before the next EnterState turns it on again. However, ExitState receives no argument that names the next state, so this would need either extra information or a different owner for the aim, and it would change the calls that reach the controller. That is a separate decision. Here I keep both calls and move the explanation to BeginHunt, where it covers the attack entry that depends on it.

Both helpers and NextState can live in an unnamed namespace, because nothing outside this source file needs them and the state classes keep their declared methods. Each GetNextState passes a fixed enumerator and not stateKey, so its result still depends on the class and not on the key given to the constructor. A test should pin each starting state against the four combinations of the two answers, plus the null controller. It should also check that entering chase or attack switches the aim on before the move, and that leaving either one switches it off.

@@ -9,6 +9,39 @@
 #include "engine/core/Time.h"
 #include "game/dino/BaseEnemyController.h"
 #include "game/dino/EnemySound.h"
+
+namespace {
+
+// Every switch between the states. A null c neither detects nor reaches the player, so the
+// creature ends in Patroll, from Attack by way of Chasing.
+EEnemyState NextState(EEnemyState from, const BaseEnemyController* c) {
+  switch (from) {
+    case EEnemyState::Patroll:
+      return c && c->IsEnemyDetected() ? EEnemyState::Chasing : EEnemyState::Patroll;
+    case EEnemyState::Chasing:
+      // Detection is tested before attack range, so a lost player always means patrol.
+      if (!c || !c->IsEnemyDetected()) return EEnemyState::Patroll;
+      return c->CanAttack() ? EEnemyState::Attack : EEnemyState::Chasing;
+    case EEnemyState::Attack:
+      // Detection is left to Chasing, which drops a lost player when it is asked next.
+      return c && c->CanAttack() ? EEnemyState::Attack : EEnemyState::Chasing;
+  }
+  return from;
+}
+
+// Entry to chase and attack: head aim on, then the state's move. Attack needs the aim call too,
+// although it follows chase, because chase's ExitState switches the aim off.
+void BeginHunt(BaseEnemyController* c, void (BaseEnemyController::*move)()) {
+  if (!c) return;
+  c->ActiveAimConstrain(true);
+  (c->*move)();
+}
+
+void EndHunt(BaseEnemyController* c) {
+  if (c) c->ActiveAimConstrain(false);
+}
+
+}  // namespace
 
 void EnemyStateMachine::Awake() { InitializeStates(); }
 
@@ -43,18 +76,14 @@
   }
 }
 EEnemyState EnemyPatrolState::GetNextState() {
-  BaseEnemyController* c = controller.get();
-  return c && c->IsEnemyDetected() ? EEnemyState::Chasing : EEnemyState::Patroll;
+  return NextState(EEnemyState::Patroll, controller.get());
 }
 
 void EnemyChaseState::EnterState() {
-  if (BaseEnemyController* c = controller.get()) {
-    c->ActiveAimConstrain(true);
-    c->Chasing();
-  }
+  BeginHunt(controller.get(), &BaseEnemyController::Chasing);
 }
 void EnemyChaseState::ExitState() {
-  if (BaseEnemyController* c = controller.get()) c->ActiveAimConstrain(false);
+  EndHunt(controller.get());
 }
 void EnemyChaseState::UpdateState() {
   if (BaseEnemyController* c = controller.get()) {
@@ -63,27 +92,18 @@
   }
 }
 EEnemyState EnemyChaseState::GetNextState() {
-  BaseEnemyController* c = controller.get();
-  // Detection is tested before attack range, so a lost player always means patrol.
-  if (!c || !c->IsEnemyDetected()) return EEnemyState::Patroll;
-  if (c->CanAttack()) return EEnemyState::Attack;
-  return EEnemyState::Chasing;
+  return NextState(EEnemyState::Chasing, controller.get());
 }
 
 void EnemyAttackState::EnterState() {
-  if (BaseEnemyController* c = controller.get()) {
-    // Needed although chase also switches aiming on, because chase's ExitState switches it off.
-    c->ActiveAimConstrain(true);
-    c->Attack();
-  }
+  BeginHunt(controller.get(), &BaseEnemyController::Attack);
 }
 void EnemyAttackState::ExitState() {
-  if (BaseEnemyController* c = controller.get()) c->ActiveAimConstrain(false);
+  EndHunt(controller.get());
 }
 void EnemyAttackState::UpdateState() {
   if (BaseEnemyController* c = controller.get()) c->Attack();
 }
 EEnemyState EnemyAttackState::GetNextState() {
-  BaseEnemyController* c = controller.get();
-  return c && c->CanAttack() ? EEnemyState::Attack : EEnemyState::Chasing;
+  return NextState(EEnemyState::Attack, controller.get());
 }
